Shrinking an image to a size that divides it exactly should average blocks of pixels directly. Today that happens only when both directions shrink by two or more and the surface is ARGB32. A 400×100 picture reduced to 100×100, or an opaque RGB24 surface, goes through the slower general drawing path. Very large blocks also come out wrong: a white 5000×5000 picture reduced to one pixel is dark and translucent. We want exact shrinks in one direction, and of RGB24 surfaces, averaged too, with correct colours at any block size. Slightly different pixel values from drawing are acceptable there.

The averaging in shrunkByWholeFactors is the cheap route for reducing a picture, and its own comment says it is much faster than a general resampler on a photo. It is narrower than the arithmetic requires, though, and for very large blocks the arithmetic itself is wrong. Both problems concern the same question, namely which exact shrinks this function can be trusted with, so I treat them together.

The first restriction is the test factorX < 2 || factorY < 2. It returns null as soon as one direction keeps its size, and a null result sends the caller to drawing. The comment above it gives the example: 400×100 to 100×100 has factors 4 and 1 and is left to drawing. Nothing in the loops needs a factor of two, because a block that is four pixels wide and one pixel high is summed and divided like any other.

The second restriction is the format test, which accepts only CAIRO_FORMAT_ARGB32. CAIRO_FORMAT_RGB24 has the same 32-bit pixel layout, except that the top byte is unused. The colour bytes can therefore be averaged in exactly the same way. Only the alpha byte needs separate care, because its value in an RGB24 surface means nothing.

The third problem is a wrong result. The running totals are a std::vector<unsigned>, and each one receives up to 255 per source pixel of the block. With a 32-bit unsigned, a total wraps once the block holds somewhat more than 16.8 million pixels. UIImage allows files of up to 100 million pixels, so a picture that it accepts can get there when the requested size is tiny.

Take a fully white, opaque 5000×5000 ARGB32 picture reduced to 1×1. Both factors are 5000 and the block is 25,000,000 pixels, so each true total is 6,375,000,000. Modulo 2^32 this becomes 2,080,032,704. After adding half the block and dividing, the present code writes 83 into all four bytes, alpha included, which is a dark translucent pixel. With a 64-bit total the same expression gives 255 in every byte.

The simplest cure would be to make every total 64 bits wide. I would rather not, because this loop exists for speed, and ordinary blocks of 4 or 64 pixels have no use for the extra width. Doubling the element size probably makes the inner additions harder to vectorise. So I move the loops into averageBlocks, a template on the type of the total, and let shrunkByWholeFactors choose between std::uint32_t and std::uint64_t.

The choice needs a bound that covers the rounding as well as the sum, because blockSize / 2 is added before the division. The largest value formed is blockSize * 255 + blockSize / 2, which is below blockSize * 256. Comparing blockSize with the 32-bit maximum divided by 256 is therefore safe and easy to check by eye. It sends a 4096×4096 block to the 64-bit version although that block would just fit in 32 bits, and that costs nothing that matters.

Relaxing the factor test needs some care. Simply turning the || into && would let through a source that is empty in one direction. With a source width of 0, the remainder test passes, factorX is 0, and a factorY of 2 would be enough to go on and divide by a block size of zero. Testing the product instead settles both cases, since blockSize < 2 refuses an empty source as well as a block of a single pixel. Those requests still return null, as they do now.

An enlargement is still refused before that point. If the requested width is greater than a non-zero source width, sourceWidth % width is the source width itself, which is not zero. The test on the product therefore sees only whole factors, and a factor of 1 in one direction is accepted only when the other direction really shrinks.

For RGB24 I keep the target as ARGB32 and write 255 into the alpha byte of each output pixel. Creating the target as RGB24 would avoid that small loop, but UIImage describes its surfaces as premultiplied ARGB32, and an ARGB32 result suits any later use better. Copying the averaged fourth byte would be wrong, because the unused byte may hold anything. With alpha at 255, the averaged colour bytes are also valid premultiplied values.

A small case shows the one-direction path. An opaque ARGB32 source of 4×1 pixels with red bytes 10, 20, 30 and 41, reduced to 2×1, has factors 2 and 1. Today the factor test returns null and the caller draws the picture. With the new test the block size is 2, the totals are 30 and 71, and adding 1 before halving gives 15 and 36. The alpha totals are 510 in each block, so alpha stays at 255.

Exact shrinks that already qualify, with blocks small enough for 32 bits, must not change at all. The summation order, the rounding term and the truncating division are the same in averageBlocks, so those bytes are identical. What does change is the output for one-direction and RGB24 shrinks, which may differ slightly from what the drawing filter gave. That is intended, and it makes these shrinks consistent with the two-direction ones. The palette code and its benchmark both reduce pictures through imageWithImage, and they keep the same call.

The comments have to follow. The file's opening description says that the size must divide the source by two or more both ways, and the comment at the factor test says that a factor of 1 falls back. Both become false, so I reword them and give the 400×100 example its new meaning, factors 4 and 1 with blocks of 4. The comment at the format test also has to stop saying that only ARGB32 sources are handled.

Tests should pin four things. The 4×1 case above should give exactly 15 and 36, and its transposed 1×4 form should give the same, which covers a factor of 1 in each direction. An RGB24 source with junk in the unused byte should come out with alpha 255. A white 5000×5000 surface reduced to one pixel should read as opaque white, at the price of about 100 MB for the source. Finally, an ordinary 4×4 to 2×2 shrink with known bytes should guard the path that must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Scales images and reads single pixels from their cairo surfaces. imageWithImage tries two fast
  * paths before drawing: it shares a surface that already has the wanted pixel size, and it
- * box-averages when the size divides the source exactly by two or more both ways. Otherwise it
+ * box-averages when the size divides the source exactly and shrinks it either way. Otherwise it
  * draws into a one-pixel-per-point context. colorFromImage reads one ARGB32 pixel straight from
  * the surface's bytes.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <uikit/UIGraphics.h>
@@ -19,40 +22,23 @@
 
 namespace {
 
-// Shrinking by a whole factor in each direction averages each block of pixels,
-// premultiplied, as a good scaler does; much faster than a general resampler
-// on a photo.
-RefPtr<UIImage> shrunkByWholeFactors(const UIImage& image, int width, int height)
+// Writes the rounded mean of each block of factorX by factorY pixels to one pixel of `out`, with
+// full alpha for an opaque source, whose fourth byte means nothing. Sum must be able to hold 256
+// times the pixels of a block.
+template <typename Sum>
+void averageBlocks(const unsigned char* in, int inStride, unsigned char* out, int outStride, int width, int height, int factorX, int factorY, bool isOpaque)
 {
-    cairo_surface_t* source = image.surface();
-    int sourceWidth = cairo_image_surface_get_width(source), sourceHeight = cairo_image_surface_get_height(source);
-    // Only ARGB32 sources whose pixel sizes divide exactly are handled; a null result sends the
-    // caller to the general drawing path.
-    if (width < 1 || height < 1 || sourceWidth % width || sourceHeight % height || cairo_image_surface_get_format(source) != CAIRO_FORMAT_ARGB32)
-        return nullptr;
-    int factorX = sourceWidth / width, factorY = sourceHeight / height;
-    // A factor of 1 in either direction also falls back. For example, 400×100 to 100×100 is left
-    // to drawing, while 400×300 to 100×100 uses factors 4 and 3 with blocks of 12.
-    if (factorX < 2 || factorY < 2)
-        return nullptr;
-    // Flushes any pending drawing so the bytes read below are current.
-    cairo_surface_flush(source);
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    const unsigned char* in = cairo_image_surface_get_data(source);
-    unsigned char* out = cairo_image_surface_get_data(target);
-    int inStride = cairo_image_surface_get_stride(source), outStride = cairo_image_surface_get_stride(target);
-    unsigned blockSize = static_cast<unsigned>(factorX * factorY);
+    const Sum blockSize = static_cast<Sum>(factorX) * static_cast<Sum>(factorY);
     // One running total per output byte of a single output row, reset for each row.
-    std::vector<unsigned> sums(static_cast<std::size_t>(width) * 4);
+    std::vector<Sum> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), Sum { 0 });
         for (int row = 0; row < factorY; ++row) {
             // Rows are addressed by stride, so padding at the end of each source line is never
             // read.
-            const unsigned char* line = in + static_cast<std::ptrdiff_t>(y * factorY + row) * inStride;
+            const unsigned char* pixel = in + (static_cast<std::ptrdiff_t>(y) * factorY + row) * inStride;
             for (int x = 0; x < width; ++x) {
-                unsigned* sum = &sums[static_cast<std::size_t>(x) * 4];
-                const unsigned char* pixel = line + static_cast<std::ptrdiff_t>(x) * factorX * 4;
+                Sum* sum = &sums[static_cast<std::size_t>(x) * 4];
                 for (int column = 0; column < factorX; ++column, pixel += 4) {
                     sum[0] += pixel[0];
                     sum[1] += pixel[1];
@@ -64,7 +50,45 @@
         unsigned char* line = out + static_cast<std::ptrdiff_t>(y) * outStride;
         for (std::size_t i = 0; i < sums.size(); ++i)
             line[i] = static_cast<unsigned char>((sums[i] + blockSize / 2) / blockSize);
+        if (isOpaque) {
+            for (std::size_t i = 3; i < sums.size(); i += 4)
+                line[i] = 255;
+        }
     }
+}
+
+// Shrinking by whole factors, one of which may be 1, averages each block of pixels,
+// premultiplied, as a good scaler does; much faster than a general resampler
+// on a photo.
+RefPtr<UIImage> shrunkByWholeFactors(const UIImage& image, int width, int height)
+{
+    cairo_surface_t* source = image.surface();
+    int sourceWidth = cairo_image_surface_get_width(source), sourceHeight = cairo_image_surface_get_height(source);
+    cairo_format_t format = cairo_image_surface_get_format(source);
+    // Only ARGB32 and RGB24 sources whose pixel sizes divide exactly are handled; a null result
+    // sends the caller to the general drawing path.
+    if (width < 1 || height < 1 || sourceWidth % width || sourceHeight % height || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        return nullptr;
+    int factorX = sourceWidth / width, factorY = sourceHeight / height;
+    auto blockSize = static_cast<std::uint64_t>(factorX) * static_cast<std::uint64_t>(factorY);
+    // An empty source (a factor of 0) and an unchanged size (blocks of 1) also fall back. For
+    // example, 400×100 to 100×100 uses factors 4 and 1 with blocks of 4, and 400×300 to 100×100
+    // uses factors 4 and 3 with blocks of 12.
+    if (blockSize < 2)
+        return nullptr;
+    // Flushes any pending drawing so the bytes read below are current.
+    cairo_surface_flush(source);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const unsigned char* in = cairo_image_surface_get_data(source);
+    unsigned char* out = cairo_image_surface_get_data(target);
+    int inStride = cairo_image_surface_get_stride(source), outStride = cairo_image_surface_get_stride(target);
+    bool isOpaque = format == CAIRO_FORMAT_RGB24;
+    // 32-bit totals serve ordinary blocks; a huge one, such as a 5000×5000 picture averaged to a
+    // single pixel, would wrap them and adds up in 64 bits.
+    if (blockSize <= std::numeric_limits<std::uint32_t>::max() / 256)
+        averageBlocks<std::uint32_t>(in, inStride, out, outStride, width, height, factorX, factorY, isOpaque);
+    else
+        averageBlocks<std::uint64_t>(in, inStride, out, outStride, width, height, factorX, factorY, isOpaque);
     // Marks the target changed after the direct byte writes, before it is wrapped.
     cairo_surface_mark_dirty(target);
     auto shrunk = UIImage::imageWithSurface(target, 1.0);
